When `decode` converts to signed 16-bit, its output does not cover the whole stream correctly. With resampling, the last samples stay inside the converter and are lost. If the decoder changes its rate, channel layout or sample format mid-stream, later frames are still read in the first frame's format, which gives wrong samples or worse. The converted output should include the resampler's tail and follow such changes, staying at the rate chosen from the first frame. Resampled output therefore gets slightly longer. Output packed without conversion must stay as it is. A reference has to be trustworthy to its end.

The conversion branch of `drain` creates the `SwrContext` when `swr` is still null, that is, on the first frame. It passes that frame's layout, sample format and rate to `swr_alloc_set_opts2`, and every later frame goes straight to `swr_convert`. After the last packet, `decode` sends the null packet, drains the decoder once more and then calls `swr_free`. Two assumptions are built into this: that the first frame's description holds for the whole stream, and that an empty decoder means an empty pipeline. Neither is safe.

The second assumption fails whenever the converter resamples. A resampler needs input on both sides of the position it computes, so it withholds the end of what it has received until more input arrives. The existing comment on `room` already says that the converter may still hold samples. Between frames this is harmless, because the next call delivers them. After the last frame there is no next call, so `swr_free` discards them.

Take a 96000 Hz stereo stream with `max_rate` 48000 and frames of 1024 samples. Ideally each frame gives 512 output samples per channel. Under the present code the total falls short of half the input by whatever the filter holds at the end. The shortfall is small and depends on the filter length, but it sits exactly where a test may look for a truncated ending.

The first assumption fails when the decoder's output changes mid-stream. The frame carries its own `sample_rate`, `format` and `ch_layout`, so the information is available, but only the first frame's values are used. Suppose the first frames are 44100 Hz stereo and a later one is 22050 Hz stereo with 1024 samples, while `max_rate` is 0. The converter copies those 1024 samples through as if they were 44100 Hz, so about 46 ms of sound becomes about 23 ms.

A change of layout or sample format is worse. If the converter is set up for planar stereo and a mono frame arrives, `swr_convert` looks for a second plane that the frame does not supply. If the sample width changes, it reads bytes with the wrong stride. In neither case does the code check for the mismatch, so at best the reference is silently wrong.

The remedy for both problems is the same operation: pass no input to the converter and take what it still holds. At the end of the stream this yields the tail. At a format change it yields the old format's remaining samples, which have to be appended before anything from the new frame. I therefore want one routine that runs the converter with or without input, and one that decides when the setup no longer fits the frame.

I put this into a small class, `S16Converter`, in the anonymous namespace next to `packFrame`. The lambda could hold it all, but then the input format, the output rate, the scratch buffer and the converter would be four or five more locals in `decode`, shared between the lambda and the code after the loop. With the class, the conversion branch becomes a single call that mirrors `packFrame`. Its destructor frees the context, so the explicit `swr_free` in `decode` is no longer needed.

The output rate needs a deliberate choice. Recomputing it at each format change would put samples of different rates into one `pcm` vector, and the caller has no way of learning where the rate switches. The options describe a single stream rate limited by `max_rate`, so I settle `out_rate_` on the first frame and keep it. In the 44100 to 22050 Hz example the later frames are then resampled up, and 1024 input samples contribute about 2048 output samples per channel once the tail is included.

The limit keeps its present meaning. A first frame of 96000 Hz with `max_rate` 48000 gives 48000, and a first frame of 44100 Hz stays at 44100. If a stream starts at 44100 Hz and then moves to 48000 Hz, the later part is brought down to 44100, because the rate is already fixed by then.

For detecting a change I compare the rate, the format and the layout with `av_channel_layout_compare`. Comparing only the channel count would miss two layouts of equal size whose channels have different roles, and those roles affect the downmix. The layout is stored with `av_channel_layout_copy` rather than by plain assignment, since a custom layout owns memory and the frame is unreferenced after each round. On a change I free the old context and allocate a fresh one, so no filter state crosses from one format to the other.

The common case has to remain untouched. When input and output rates agree, libswresample does not resample and holds nothing back, so `swr_get_out_samples` with no new input gives 0. The conversion routine returns success at that point, before it touches an empty buffer. A stereo frame of 1024 samples at an unchanged rate still gives 4096 bytes, and the context is still set up once for the whole stream.

Errors keep their present route. A failed setup or a negative result from `swr_convert` clears `ok`, and the caller gets the existing "decoding failed" message. I also treat a negative `room` as a failure, because the present cast to `size_t` would turn it into an enormous resize. The final flush runs only while `ok` holds, so a converter whose setup failed is never asked for its tail. If no frame was ever converted, or if `s16_channels` is 0, there is no context and the flush succeeds without doing anything.

The visible consequence is that resampled output becomes longer by the tail. The packed path does not go through the converter, so the float comparisons for AAC, which ask for samples as they come, are probably unaffected. Any test that resamples and expects an exact byte count from the reference still has to be checked, although one that matches its own decoder's full length should agree better than before.

A test should pin down three things. A 96000 Hz stream limited to 48000 should give very nearly half its input samples, with sound reaching the end. A stream whose packets switch rate or channel count should give a total length that matches its duration at the first rate, always in the requested channel count. A stream that needs no resampling should give exactly as many samples per channel as the decoder puts out, which guards against the flush adding anything there.

@@ -1,4 +1,5 @@
-// Packet-by-packet libavcodec decoding with optional libswresample conversion.
+// Packet-by-packet libavcodec decoding with optional libswresample conversion, which follows the
+// format of the decoded frames and is flushed at the end of the stream.
 #include "ReferenceDecoder.h"
 
 extern "C" {
@@ -42,6 +43,72 @@
         }
 }
 
+// Converts frames to interleaved signed 16-bit with a fixed channel count. The first frame settles
+// the output rate. When a later frame has another rate, layout or sample format, the converter is
+// set up anew for it and the output keeps its rate.
+class S16Converter {
+public:
+    S16Converter(int channels, int max_rate) : channels_(channels), max_rate_(max_rate) {}
+    ~S16Converter() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&in_layout_);
+    }
+    S16Converter(const S16Converter&) = delete;
+    S16Converter& operator=(const S16Converter&) = delete;
+
+    // Appends what the frame yields. Between frames of one format the converter keeps its state.
+    bool convert(const AVFrame* f, std::vector<uint8_t>& pcm) {
+        const bool same = swr_ != nullptr && f->sample_rate == in_rate_ && f->format == in_format_ &&
+                          av_channel_layout_compare(&f->ch_layout, &in_layout_) == 0;
+        // Samples held from the old format come before those of the new frame.
+        if (!same && !(flush(pcm) && open(f))) return false;
+        return run(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm);
+    }
+
+    // Appends the samples a resampling converter still holds; without resampling there are none.
+    bool flush(std::vector<uint8_t>& pcm) { return swr_ == nullptr || run(nullptr, 0, pcm); }
+
+private:
+    bool open(const AVFrame* f) {
+        // max_rate only lowers: with 48000, a first frame of 96000 Hz gives 48000 and one of
+        // 44100 Hz keeps its rate.
+        if (out_rate_ == 0)
+            out_rate_ = max_rate_ > 0 ? std::min(f->sample_rate, max_rate_) : f->sample_rate;
+        in_rate_ = f->sample_rate;
+        in_format_ = f->format;
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, channels_);
+        swr_free(&swr_);
+        return av_channel_layout_copy(&in_layout_, &f->ch_layout) >= 0 &&
+               swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, out_rate_, &in_layout_,
+                                   static_cast<AVSampleFormat>(in_format_), in_rate_, 0, nullptr) >= 0 &&
+               swr_init(swr_) >= 0;
+    }
+
+    bool run(const uint8_t** in, int count, std::vector<uint8_t>& pcm) {
+        // An upper bound that includes samples the converter still holds. The real count is n, and
+        // only its bytes are appended: 1024 samples in stereo are 4096 bytes.
+        const int room = swr_get_out_samples(swr_, count);
+        if (room <= 0) return room == 0;
+        converted_.resize(static_cast<size_t>(room) * static_cast<size_t>(channels_) * 2);
+        uint8_t* dst = converted_.data();
+        const int n = swr_convert(swr_, &dst, room, in, count);
+        if (n < 0) return false;
+        pcm.insert(pcm.end(), converted_.begin(),
+                   converted_.begin() + static_cast<long>(n) * channels_ * 2);
+        return true;
+    }
+
+    const int channels_;
+    const int max_rate_;
+    int out_rate_ = 0;  // 0 until the first frame
+    int in_rate_ = 0;
+    int in_format_ = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout in_layout_{};
+    SwrContext* swr_ = nullptr;
+    std::vector<uint8_t> converted_;
+};
+
 }  // namespace
 
 bool ReferenceDecoder::decode(const MediaStream& stream, const ReferenceOptions& options,
@@ -73,42 +140,15 @@
     bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* swr = nullptr;
-    std::vector<uint8_t> converted;
+    S16Converter converter(options.s16_channels, options.max_rate);
     // Takes the frames that are ready. A non-zero result of avcodec_receive_frame, such as a need
     // for more input, ends the loop without clearing ok.
     auto drain = [&]() {
         while (ok && avcodec_receive_frame(ctx, frame) == 0) {
             if (options.s16_channels == 0) {
                 packFrame(frame, options.packed_bytes, pcm);
-            } else {
-                // Set up from the first frame, which tells the decoder's actual output format,
-                // rate and layout; the converter then keeps its state from frame to frame.
-                if (swr == nullptr) {
-                    AVChannelLayout out{};
-                    av_channel_layout_default(&out, options.s16_channels);
-                    // max_rate only lowers: with 48000, a 96000 Hz frame is resampled to 48000 and
-                    // a 44100 Hz one keeps its rate.
-                    const int rate = options.max_rate > 0 ? std::min(frame->sample_rate, options.max_rate)
-                                                          : frame->sample_rate;
-                    ok = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                             0, nullptr) >= 0 &&
-                         swr_init(swr) >= 0;
-                    if (!ok) break;
-                }
-                // An upper bound that includes samples the converter still holds. The real count
-                // is n, and only its bytes are appended: 1024 samples in stereo are 4096 bytes.
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                converted.resize(static_cast<size_t>(room) * static_cast<size_t>(options.s16_channels) * 2);
-                uint8_t* dst = converted.data();
-                const int n = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                if (n < 0)
-                    ok = false;
-                else
-                    pcm.insert(pcm.end(), converted.begin(),
-                               converted.begin() + static_cast<long>(n) * options.s16_channels * 2);
+            } else if (!converter.convert(frame, pcm)) {
+                ok = false;
             }
             av_frame_unref(frame);
         }
@@ -130,8 +170,9 @@
         // held back.
         avcodec_send_packet(ctx, nullptr);
         drain();
+        // The decoder is empty now, but a resampling converter still holds the last samples.
+        ok = ok && converter.flush(pcm);
     }
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
